Let a structure profile's layout be written by hand with just its grid. Today loading understands the grid only as one flat list of 100 numbers: ten rows of ten load as ten zeros. A histogram missing from the file stays empty even when the grid already implies it, which drags the comparison score down.

Loading should also accept the grid as ten rows of ten holding plain counts, scaled to sum to 1. With a full grid in either form, a missing or empty histogram should be derived from it. Files holding all three flat vectors must load as before, and saving must keep its format.

A structure profile stores its layout as three named vectors, and from_json reads each of them through member. That function returns an empty vector when the name is absent or the value is not an array. Otherwise it pushes one double per entry and uses 0.0 for anything that is not a number. This suits files that to_json wrote, but it is unforgiving for a person who wants to describe a screen directly.

The grid is where this hurts first. The natural way to type a 10 by 10 grid is as ten rows, so that the JSON looks like the screen. With that input the outer array has ten entries, each of which is an array and not a number, so member returns ten zeros. Nothing signals a problem, and a vector of ten zeros has nothing in common with the 100 cells that extract_layout_features produces, so the grid part of the score is probably 0.

The second gap is the histograms. If centroid_histogram_x or centroid_histogram_y is left out, it loads empty and stays empty. The comparison gives the two histograms 0.3 of the score, so a profile with a perfect flat grid and no histograms probably reaches only 0.7. Yet the grid already says how much weight falls in each column and each row. Asking an author to add those sums by hand invites mistakes.

I want both repairs to happen at load time. The other candidate is the comparison itself, which could shift the histogram weight to the grid when a histogram is empty. That would change scores for LayoutFeatures values built in memory, and the tests already pin what partial records score. In from_json the change touches only what a file says, and every later user of the struct sees three ordinary vectors.

For the rows I add grid_member, which accepts exactly one new shape: ten entries, each an array of ten entries. Anything else goes to member as it does now. I prefer this strictness to flattening whatever is nested, because one short row would pull all the following cells forward and give a grid that looks plausible but is wrong. A badly shaped set of ten rows therefore still loads as ten zeros. Inside a well-shaped row, a non-numeric entry becomes 0 and keeps its position, so I move that rule into number_or_zero and use it for both shapes.

An author will want to write 1 for a cell with text, or a count of lines, and not fractions that add up to 1. The stored vectors are meant to sum to 1, so the grid read from rows goes through normalise, just as the extracted one does. I leave a flat grid untouched. It normally comes from to_json already normalised, and dividing it again could disturb its last digits for no benefit.

The histograms are filled in only when the grid has all 100 cells and the histogram in question is empty. Cells are stored row by row, so the index modulo ten is the column and the index divided by ten is the row. Totals per column give the x histogram and totals per row give the y histogram, each normalised in case a flat grid holds raw counts. A histogram that is present is kept even if its length is odd, because the file has stated it. An explicit empty array counts as missing, since member returns the same empty vector for it.

Take a grid of ten rows with a single 1 in the second entry of the second row, and no histograms. Today it loads as ten zeros with two empty histograms. With the change, grid_feature has 100 cells with 1.0 at index 11, and both histograms have 1.0 at index 1. An item with edges 100, 100, 300, 120 in a 1920 by 1080 frame has its centre at 200, 110 and lands in exactly those places, so the score goes from probably 0 to 1.0. The same grid written flat without histograms goes from about 0.7 to 1.0.

The derived histograms are not always what extraction would have produced. The grid uses whole-pixel cells, whereas the bands use the exact fraction of the frame, so a centre near a boundary can fall in a neighbouring band when the frame size is not a multiple of ten. The grid alone cannot recover that difference, and it is small next to having no histogram at all. At 1920 by 1080 the cells are exactly 192 by 108 and the two agree.

The loader now relies on the same side length and row-by-row order as extract_layout_features, which spells them out as 10, 100 and 9. I introduce kSide and use it in both, so that the shape accepted from a file cannot drift from the shape extracted from a frame. The arithmetic there keeps the same values and types, so extraction results stay as they are. The comment at the top of the file also needs a sentence on the wider loading rule.

Tests should load the ten-row grid above and check the cell and both histograms, and check that a count of 4 in one cell gives the same vectors as a 1. They should load a flat grid with only one histogram and confirm that the given one is kept while the other is derived. A grid with a nine-entry row should still give ten zeros and empty histograms. Finally, a to_json and from_json round trip should return the same three vectors, because files already saved depend on it.

@@ -3,7 +3,8 @@
  * extract_layout_features counts item centres in a 10 by 10 grid and in 10 horizontal and 10
  * vertical bands, each normalised to sum to 1. compare_layout_features adds 0.7 times the grid's
  * cosine similarity to 0.3 times the mean cosine similarity of the two band histograms. The JSON
- * functions store and load the three vectors by name.
+ * functions store and load the three vectors by name. Loading also takes the grid as ten rows of
+ * ten and derives a missing histogram from the grid, so that a profile can be written by hand.
  */
 #include "ocr/layout_features.h"
 
@@ -14,6 +15,9 @@
 namespace qvo {
 
 namespace {
+
+// Cells along each side of the grid, and bands in each histogram. The grid is kept row by row.
+constexpr int kSide = 10;
 
 void normalise(std::vector<double>& v) {
     const double sum = std::accumulate(v.begin(), v.end(), 0.0);
@@ -34,24 +38,54 @@
     return f.grid_feature.empty() && f.centroid_histogram_x.empty() && f.centroid_histogram_y.empty();
 }
 
+// Non-numeric entries become 0, so the remaining values keep their positions.
+double number_or_zero(const nlohmann::ordered_json& v) {
+    return v.is_number() ? v.get<double>() : 0.0;
+}
+
 std::vector<double> member(const nlohmann::ordered_json& j, const char* name) {
     std::vector<double> out;
     const auto it = j.find(name);
     if (it == j.end() || !it->is_array()) return out;
-    // Non-numeric entries become 0, so the remaining values keep their positions.
-    for (const auto& v : *it) out.push_back(v.is_number() ? v.get<double>() : 0.0);
+    for (const auto& v : *it) out.push_back(number_or_zero(v));
+    return out;
+}
+
+// The grid is stored flat, but a hand-written profile can give it as ten rows of ten counts.
+std::vector<double> grid_member(const nlohmann::ordered_json& j) {
+    const auto is_row = [](const nlohmann::ordered_json& row) { return row.is_array() && row.size() == kSide; };
+    const auto it = j.find("grid_feature");
+    // Any other shape is read as a flat list. Flattening rows of uneven length would move the
+    // cells after a short row to the wrong place.
+    if (it == j.end() || !it->is_array() || it->size() != kSide || !std::all_of(it->begin(), it->end(), is_row)) {
+        return member(j, "grid_feature");
+    }
+    std::vector<double> out;
+    for (const auto& row : *it) {
+        for (const auto& v : row) out.push_back(number_or_zero(v));
+    }
+    normalise(out);
+    return out;
+}
+
+// Adds up a full grid per column (the x histogram) or per row (the y histogram).
+std::vector<double> grid_totals(const std::vector<double>& grid, bool per_column) {
+    std::vector<double> out(kSide, 0.0);
+    for (std::size_t i = 0; i < grid.size(); ++i) out[per_column ? i % kSide : i / kSide] += grid[i];
+    normalise(out);
     return out;
 }
 
 }  // namespace
 
 LayoutFeatures extract_layout_features(const std::vector<OcrItem>& items, int image_height, int image_width) {
-    LayoutFeatures f{std::vector<double>(100, 0.0), std::vector<double>(10, 0.0), std::vector<double>(10, 0.0)};
+    LayoutFeatures f{std::vector<double>(kSide * kSide, 0.0), std::vector<double>(kSide, 0.0),
+                     std::vector<double>(kSide, 0.0)};
     // With no items or a non-positive size, the zero vectors are returned; comparing them scores 0
     // through cosine's zero-norm case.
     if (items.empty() || image_height <= 0 || image_width <= 0) return f;
-    const int cell_w = std::max(1, image_width / 10);
-    const int cell_h = std::max(1, image_height / 10);
+    const int cell_w = std::max(1, image_width / kSide);
+    const int cell_h = std::max(1, image_height / kSide);
     for (const auto& item : items) {
         const double cx = (item.x1 + item.x2) / 2.0;
         const double cy = (item.y1 + item.y2) / 2.0;
@@ -59,13 +93,15 @@
         // The grid uses whole-pixel cells and clamps to the last one: width 1925 gives cells of
         // 192, so a centre at x 1920 maps to column 10 and is clamped to 9. Centres past the right
         // or bottom edge land there too.
-        const int col = std::min(9, static_cast<int>(cx / cell_w));
-        const int row = std::min(9, static_cast<int>(cy / cell_h));
-        f.grid_feature[static_cast<std::size_t>(row * 10 + col)] += 1;
+        const int col = std::min(kSide - 1, static_cast<int>(cx / cell_w));
+        const int row = std::min(kSide - 1, static_cast<int>(cy / cell_h));
+        f.grid_feature[static_cast<std::size_t>(row * kSide + col)] += 1;
         // The bands use the exact fraction of the width, so a centre's band can differ from its
         // grid column.
-        f.centroid_histogram_x[static_cast<std::size_t>(std::min(9, static_cast<int>(cx * 10 / image_width)))] += 1;
-        f.centroid_histogram_y[static_cast<std::size_t>(std::min(9, static_cast<int>(cy * 10 / image_height)))] += 1;
+        const int band_x = std::min(kSide - 1, static_cast<int>(cx * kSide / image_width));
+        const int band_y = std::min(kSide - 1, static_cast<int>(cy * kSide / image_height));
+        f.centroid_histogram_x[static_cast<std::size_t>(band_x)] += 1;
+        f.centroid_histogram_y[static_cast<std::size_t>(band_y)] += 1;
     }
     normalise(f.grid_feature);
     normalise(f.centroid_histogram_x);
@@ -91,9 +127,14 @@
     // Reset first, so a non-object leaves all three vectors empty and comparing it returns 0.
     f = {};
     if (!j.is_object()) return;
-    f.grid_feature = member(j, "grid_feature");
+    f.grid_feature = grid_member(j);
     f.centroid_histogram_x = member(j, "centroid_histogram_x");
     f.centroid_histogram_y = member(j, "centroid_histogram_y");
+    // A missing histogram is derived from a full grid. Near a cell boundary this can differ by one
+    // band from what extract_layout_features counts; a histogram that is present is kept.
+    if (f.grid_feature.size() != kSide * kSide) return;
+    if (f.centroid_histogram_x.empty()) f.centroid_histogram_x = grid_totals(f.grid_feature, true);
+    if (f.centroid_histogram_y.empty()) f.centroid_histogram_y = grid_totals(f.grid_feature, false);
 }
 
 }  // namespace qvo
